When one of the allowed-clients tests fails, its output often leaves out what is needed to find the cause. A parameterised case has no readable form of its own, a list of unreadable entries is hard to make out, and the test for a blank setting does not say which interfaces and networks the machine has, although its result depends on them. A mistyped peer address in the case table can also pass as a refused one. Failures should show these facts, and a peer that is not an address should fail its case. Existing checks stay as strict as they are.

The result of these tests depends on three inputs: the setting text, the peer address and, for a blank setting, the networks of the machine that runs the test. The failure output covers the first two only partly and the third hardly at all. I want a failure on a remote build machine to be understandable from its log, without someone having to log in and list the interfaces.

The blank setting is the weakest spot. `ClientAccess::fromSetting(QStringLiteral("  "))` stands for loopback and the host's own networks, so the same assertion can hold on one machine and fail on another. In the interface loop, the message is only `own.ip().toString()`. It names neither the interface nor the prefix length, and the prefix length is what turns an address into a network. The loopback assertions before the loop give no host information at all.

I therefore collect the host's addresses once and attach them with `SCOPED_TRACE` right after `access` is built. Each later failure in that test then carries the list, whichever assertion it comes from. Streaming the list into every assertion would also work, but it would repeat the same expression many times, and the next assertion somebody writes could easily lack it. A passing run prints nothing extra, and querying the interfaces once more costs little.

The list includes interfaces that are down and marks them as such, while the loop keeps skipping them. An address on a disabled interface is a plausible explanation for a surprising verdict, so leaving it out would hide a clue. For an interface `eth0` with `192.168.1.20` and a prefix length of 24, the loop's message today is `192.168.1.20`. It becomes `eth0 192.168.1.20/24`, and the trace would add ` (down)` if the interface were not up. If Qt does not know the prefix length, it reports -1, and I print that as it is, because it is a useful hint in itself.

Formatting that line needs some care. The text of a link-local IPv6 address can end in a scope such as `%3`, which looks like a placeholder to `QString::arg`. With chained `arg` calls, a later call could replace part of the address. I pass all values in one multi-argument call instead, which substitutes them in a single pass and leaves the inserted text alone.

In the parameterised test, the peer goes straight from text into `QHostAddress` and from there into `admits`. If the text is not an address, the result is a null `QHostAddress`, which `admits` probably refuses. A row that expects `false` would then pass without testing the address its author meant. Take a row with the setting `fd00::/8`, the mistyped peer `fe80::g` and the expected value `false`. Under the present lines it most likely passes. With a check on `peer.isNull()` before the verdict, it fails with `not an address: fe80::g`. I make this an `ASSERT`, since a verdict on a null address says nothing worth reading.

The verdict message should also help with IPv4 peers in IPv6 form. `plainAddress` is already declared next to `ClientAccess` for exactly this conversion, so I print its result whenever it differs from the address text. For the setting `10.0.0.0/8` and the peer `::ffff:10.0.0.7`, the message today ends in `::ffff:10.0.0.7`. It will end in `::ffff:10.0.0.7 (plain 10.0.0.7)`. If the conversion itself were broken, the second part would be missing or wrong, which separates that fault from one in the network comparison. For an ordinary address, both texts are equal and only one is shown.

`AccessCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. The setting and the peer are pointers, so that dump says nothing about the case and can change between runs. A `PrintTo` function beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. The setting goes in quotes, because leading and trailing blanks are significant in such a case. The test names come from `caseName`, so they are not affected.

The comparison of `unreadable` with the three expected entries has a similar problem. GoogleTest has no knowledge of `QString` and probably prints the lists as nested character objects. I keep the `EXPECT_EQ` on the two `QStringList` values, since comparing joined text instead would be a slightly weaker check. I only add a readable form of what was reported. Each entry stands in brackets, so an untrimmed ` nonsense` is distinguishable from `nonsense`, and an empty list reads `none`. The parameterised test uses the same form where it joins entries with commas today.

Nothing needs to change in the class under test, and the verdicts expected now stay the same. The only new condition is that a peer in the case table must parse as an address, and that check pins down the case table itself. I see no value in separate tests for the formatting functions, because they only produce failure text. To see that text once, it is enough to flip an expected value locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <QNetworkInterface>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
     bool admitted;
 };
 
+// GoogleTest describes a case through this; without it, it would dump the bytes of the struct.
+void PrintTo(const AccessCase &c, std::ostream *out)
+{
+    *out << '"' << c.setting << "\" " << (c.admitted ? "admits" : "refuses") << ' ' << c.peer;
+}
+
+// A peer for failure messages. An IPv4 peer in IPv6 form has its IPv4 form beside it:
+// "::ffff:10.0.0.7 (plain 10.0.0.7)".
+std::string shown(const QHostAddress &peer)
+{
+    const std::string text = peer.toString().toStdString();
+    const std::string plain = plainAddress(peer).toString().toStdString();
+    return plain == text ? text : text + " (plain " + plain + ")";
+}
+
+// Entries of a setting for failure messages, in brackets so that stray blanks can be seen.
+std::string bracketed(const QStringList &entries)
+{
+    std::string text;
+    for (const QString &entry : entries)
+        text += "[" + entry.toStdString() + "]";
+    return entries.isEmpty() ? "none" : text;
+}
+
 class AllowedClients : public testing::TestWithParam<AccessCase>
 {};
 
@@ -28,9 +54,11 @@
     QStringList unreadable;
     const ClientAccess access =
         ClientAccess::fromSetting(QString::fromUtf8(c.setting), &unreadable);
-    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u',').toStdString();
-    EXPECT_EQ(access.admits(QHostAddress(QString::fromUtf8(c.peer))), c.admitted)
-        << c.setting << " / " << c.peer;
+    EXPECT_TRUE(unreadable.isEmpty()) << "reported: " << bracketed(unreadable);
+    // A mistyped peer would be a null address, which could pass for a refused one.
+    const QHostAddress peer(QString::fromUtf8(c.peer));
+    ASSERT_FALSE(peer.isNull()) << "not an address: " << c.peer;
+    EXPECT_EQ(access.admits(peer), c.admitted) << c.setting << " / " << shown(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +88,8 @@
     // stays in force beside them.
     const ClientAccess access = ClientAccess::fromSetting(
         QStringLiteral("10.0.0.0/8, nonsense, 300.1.1.1, ::1/999"), &unreadable);
-    EXPECT_EQ(unreadable, (QStringList{"nonsense", "300.1.1.1", "::1/999"}));
+    EXPECT_EQ(unreadable, (QStringList{"nonsense", "300.1.1.1", "::1/999"}))
+        << "reported: " << bracketed(unreadable);
     EXPECT_TRUE(access.admits(QHostAddress("10.1.1.1")));
     EXPECT_FALSE(access.admits(QHostAddress("127.0.0.1")));
 }
@@ -73,9 +102,33 @@
     EXPECT_FALSE(access.admits(QHostAddress::LocalHost));
 }
 
+// An address of the host for failure messages: "eth0 192.168.1.20/24". All values go into one
+// arg() call, since the scope of an IPv6 address ("%3") looks like a placeholder.
+std::string shown(const QNetworkInterface &interface, const QNetworkAddressEntry &own)
+{
+    const bool up = interface.flags().testFlag(QNetworkInterface::IsUp);
+    return QStringLiteral("%1 %2/%3%4")
+        .arg(interface.name(), own.ip().toString(), QString::number(own.prefixLength()),
+             up ? QString() : QStringLiteral(" (down)"))
+        .toStdString();
+}
+
+// The addresses of all interfaces, one to a line, including those that are down.
+std::string hostAddresses()
+{
+    std::string text = "addresses of this host:";
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &own : interface.addressEntries())
+            text += "\n  " + shown(interface, own);
+    }
+    return text;
+}
+
 TEST(AllowedClientsSetting, EmptyAdmitsLoopbackAndTheHostsOwnNetworks)
 {
     const ClientAccess access = ClientAccess::fromSetting(QStringLiteral("  "));
+    // What a blank setting admits depends on the machine, so each failure lists its networks.
+    SCOPED_TRACE(hostAddresses());
     EXPECT_TRUE(access.admits(QHostAddress("127.0.0.1")));
     EXPECT_TRUE(access.admits(QHostAddress("127.0.0.2")));
     EXPECT_TRUE(access.admits(QHostAddress("::1")));
@@ -84,7 +137,7 @@
         if (!interface.flags().testFlag(QNetworkInterface::IsUp))
             continue;
         for (const QNetworkAddressEntry &own : interface.addressEntries())
-            EXPECT_TRUE(access.admits(own.ip())) << own.ip().toString().toStdString();
+            EXPECT_TRUE(access.admits(own.ip())) << shown(interface, own);
     }
     // Documentation ranges: on no interface of a test machine.
     EXPECT_FALSE(access.admits(QHostAddress("198.51.100.7")));
